The PNG and PPM encoders each build the picture's RGB bytes in their own row-by-row loop, with a new buffer for each row. The PNG encoder also frees its libpng structures in two separate places, and its row buffer is still alive when libpng may jump back on an error, so that buffer's cleanup is skipped. Please have both formats take their pixel bytes from one shared place, and make the PNG cleanup happen once, on success and failure alike. The encoded output and the failure messages must stay as they are today.

Both encoders do the same job with the pixels. Each loops over `y`, calls `RgbRow` to get a fresh `std::vector<uint8_t>`, and hands that row on, either to `png_write_row` or to `out.append`. `RgbRow` itself repeats the offset calculation three times, once per channel. The only real difference between the formats is what surrounds the bytes, so the traversal belongs in one helper.

The second awkwardness is in how `EncodePng` cleans up. `png_destroy_write_struct` is called once in the error branch and once after `png_write_end`, and any further early return would need its own call. There is also the `setjmp` contract. The `row` vector is constructed inside the loop, after `setjmp`, and is alive while `png_write_row` runs. If libpng reports an error there, `longjmp` leaves the loop without running the vector's destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer.

I solve the first point with `RgbBytes`, which returns the whole picture as a `std::string` of red, green and blue bytes, row after row without padding. A string suits both sides: the PPM encoder only has to append it to the header, which removes its loop and its `reinterpret_cast`. The PNG encoder points into it at `y * rowBytes`, where `rowBytes` is the width times 3. I keep reading through `surface.Pixel(x, y)` in the same order as before, so the bytes cannot differ.

A smaller alternative is to keep a per-row helper and let it fill a caller's buffer. That saves the allocations, but both encoders still need the loop and the buffer sizing, so most of the duplication remains. The price of my choice is memory: `EncodePng` now holds 3 bytes for every pixel instead of one row's worth. `Surface` already stores 4 bytes per pixel and limits each side to 8192, so the extra copy is always smaller than the framebuffer it comes from. The PPM result contains all those bytes in any case. I accept that cost for the simpler code.

For the cleanup I add a small `PngWriter` struct that creates both libpng structures and frees them in its destructor. The info structure is created only when the write structure exists, and the destructor does nothing when `Png` is null. Copying is deleted, because a copy would free the same structures twice. `EncodePng` keeps local `png` and `info` pointers, so the libpng setup calls read as they do now.

The order of declarations matters here. `out`, `writer`, `pixels` and `rowBytes` all exist before `setjmp` is called, and nothing with a destructor is constructed afterwards on the normal path into the libpng calls. A jump out of libpng therefore skips no destructor, and the ordinary return in the error branch releases everything. `pixels`, `png` and `info` are also not changed after `setjmp`, so their values are still reliable after a jump. I extend the comment at that spot, because someone could easily move a buffer below it later.

The two failures stay distinct. A null write structure still gives "the PNG encoder is unavailable", while a missing info structure or a libpng error still gives "the PNG encoder failed". An empty surface is still rejected before any libpng structure is created. For PPM an empty surface stays legal: with 0 by 0 pixels `RgbBytes` returns an empty string, and the result is just the header.

Take a surface 3 wide and 2 high whose first pixel is (0xF8, 0, 0), whose last is (1, 2, 3), and whose others are black. Today `EncodePpm` writes the 11-byte header `P6\n3 2\n255\n` and then appends two 9-byte vectors, which makes 29 bytes. With the new code `RgbBytes` reserves and fills 18 bytes, starting with F8 00 00 and ending with 01 02 03, and the sum with the header is the same 29 bytes. For PNG, `rowBytes` is 9, so libpng receives the rows at offsets 0 and 9 of `pixels`, with the same contents as the two separate vectors it gets now.

The existing tests compare exactly this kind of PPM output and check that a 0 by 0 surface has no PNG, and they should pass untouched. The property most worth pinning down for the PNG side is that a non-square picture with distinct pixels in each row decodes back to the same colours, because a wrong row offset would show there first. The libpng error path is hard to provoke when the output goes to a string, so for that I rely on the declaration order rather than on a test.

@@ -4,13 +4,25 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string>
 
 #include "base/files.h"
 
 namespace panelcraft {
 
 namespace {
+
+// libpng's two write structures, freed together.
+struct PngWriter {
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() {
+    if (Png) png_destroy_write_struct(&Png, &Info);
+  }
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+};
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -19,15 +31,17 @@
 
 void NoFlush(png_structp) {}
 
-std::vector<uint8_t> RgbRow(const Surface& surface, int y) {
-  std::vector<uint8_t> row(static_cast<size_t>(surface.Width()) * 3);
-  for (int x = 0; x < surface.Width(); ++x) {
-    const SurfaceColour c = surface.Pixel(x, y);
-    row[static_cast<size_t>(x) * 3] = c.Red;
-    row[static_cast<size_t>(x) * 3 + 1] = c.Green;
-    row[static_cast<size_t>(x) * 3 + 2] = c.Blue;
+// The picture's red, green and blue bytes, row after row without padding.
+std::string RgbBytes(const Surface& surface) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height()) * 3);
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const SurfaceColour c = surface.Pixel(x, y);
+      for (const uint8_t channel : {c.Red, c.Green, c.Blue}) bytes.push_back(static_cast<char>(channel));
+    }
   }
-  return row;
+  return bytes;
 }
 
 }  // namespace
@@ -36,34 +50,29 @@
   if (surface.Width() == 0 || surface.Height() == 0)
     return Result<std::string>::Failure("an empty picture has no PNG form");
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngWriter writer;
+  const png_structp png = writer.Png;
+  const png_infop info = writer.Info;
   if (!png) return Result<std::string>::Failure("the PNG encoder is unavailable");
-  png_infop info = png_create_info_struct(png);
-  // libpng reports its errors by jumping back here.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return Result<std::string>::Failure("the PNG encoder failed");
-  }
+  std::string pixels = RgbBytes(surface);
+  const size_t rowBytes = static_cast<size_t>(surface.Width()) * 3;
+  // libpng reports its errors by jumping back here, past any destructor of a
+  // later object: whatever owns memory is declared above.
+  if (!info || setjmp(png_jmpbuf(png))) return Result<std::string>::Failure("the PNG encoder failed");
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()), static_cast<png_uint_32>(surface.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < surface.Height(); ++y) {
-    std::vector<uint8_t> row = RgbRow(surface, y);
-    png_write_row(png, row.data());
+    png_write_row(png, reinterpret_cast<png_bytep>(&pixels[static_cast<size_t>(y) * rowBytes]));
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
 std::string EncodePpm(const Surface& surface) {
   std::string out = "P6\n" + std::to_string(surface.Width()) + " " + std::to_string(surface.Height()) + "\n255\n";
-  for (int y = 0; y < surface.Height(); ++y) {
-    const std::vector<uint8_t> row = RgbRow(surface, y);
-    out.append(reinterpret_cast<const char*>(row.data()), row.size());
-  }
-  return out;
+  return out + RgbBytes(surface);
 }
 
 Status WriteSurfacePicture(const std::filesystem::path& path, const Surface& surface) {
